The package fuzzer subscribes to everything: the first entry of its one table is a wildcard for both market and kind, so the narrower SH/L2 entry never decides anything. Packages in which the subscription keeps some well-formed records and rejects others are therefore hardly exercised. Let an input pick among several subscriptions, including narrow ones and an empty one. Also fail when a delivered record, other than one whose key begins "0.", was not subscribed to. The input layout must stay as it is, and inputs whose top two filter-flag bits are clear must keep today's subscription.

AllFilter builds the only subscription table this fuzzer has. Entry 0 is "*" for the market and "*" for the kind, and entry 1 is "SH" with "L2". A text beginning with '*' matches everything, so entry 0 already accepts whatever entry 1 could accept. The second entry looks like coverage of exact comparison, but it cannot change any result.

The consequence is larger than one idle entry. cPkgProc hands the payload on uncopied when all of its records pass and its header agrees with them, and otherwise it copies the accepted records into a new batch. With a table that accepts any key with a market, a code and a kind, the copying path is reached only through odd keys, through keys beginning "0.", or through a header that disagrees with its records. The ordinary case, a package of good records of which the session wants only some, is missing.

OnBatch has a matching gap. It checks the message type and the total against kBatchCap, then walks the records and sums their lengths. It does not look at the keys, so a record that the subscription rejects could be delivered without the fuzzer noticing. Narrow tables alone would execute more code, but they would catch only crashes and malformed batches. The choice of table and the check on keys belong together.

The choice has to come from the input, so that the fuzzer can steer it. An extra leading byte would be the obvious carrier, but it would shift the fields of every saved input and make the existing ones mean something else. The flags word already has room: the only flag bit that the processor documents is 0x100. I therefore take the table number from the top two bits, as flags >> 30, which gives exactly the four values 0 to 3. The whole word still goes to SetFilterValue, so the processor receives the same flags and value as now.

Running each package through all four tables would also keep the layout, but it would multiply the work per input and hide which table caused a failure. Comparing the results of two tables is tempting too, for example by requiring that a narrow table never delivers more than the wide one. I do not want to rely on that, because the output batch has a size and record limit, and I would have to check what happens when only the wide selection exceeds it. Asking whether each delivered record was subscribed to needs no such assumption.

Table 0 keeps both entries of today's table in the same order, so an input with the two bits clear runs under an identical subscription. Table 1 holds only SH with L2, which finally makes an exact market and kind decide. Table 2 holds SZ with any kind, and any market with ZC, so each half of an entry is a wildcard once and a real comparison once. Table 3 has a count of 0 and matches no key. The longest texts are two characters, which fit the three-byte kind field with their terminator.

Take flags 0x40000000 and a package with two sound records, keyed "SZ.000001.ZC" and "SH.600000.L2". Today both match the wildcard entry, so both are delivered. With the new selection, flags >> 30 is 1, the SZ record matches nothing, and only the SH record may reach the callback. If the processor passed the original payload on by mistake, OnBatch would trap on the SZ key. With flags 0x80000000 the same package uses table 2, and the verdicts swap: the SZ record is accepted and the SH one is not.

The check calls MatchSubscription, the same test that the feed decoders use. It therefore does not prove the matcher itself right. It does pin down that the processor applies the matcher to each record and that what reaches the callback agrees with the verdicts. That is where I expect the copying and the uncopied path could go wrong. A second matcher written in the fuzzer would have to repeat details such as the 23-character limit, and it could drift from the real one.

Keys beginning "0." need an exception. They are also governed by flag 0x100 and by the filter value, and I have not confirmed whether that rule adds to the subscription or replaces it. Trapping on them could report a failure where the behaviour is intended, so the new check leaves them out. They still count towards the length sum as before. An empty batch is also fine under table 3, because the check looks at records and not at whether the callback ran.

OnBatch receives the table through the callback's user pointer, which is null today. That pointer is a plain void*, so the const table needs a const_cast on the way in, and OnBatch reads it back as const. The tables are static, so the pointer that the long-lived processor keeps stays valid between inputs. Saved inputs with either top bit set now run under another table, which the comment on the input format has to state. Useful seeds are one mixed package under each of the four values.

@@ -4,6 +4,8 @@
 //
 // Input: u32 filter flags, u32 filter value, then datagrams, each as
 // {u8 milliseconds since the previous one, u16 little-endian length, bytes}.
+// The top two bits of the flags also choose the subscription table (see
+// MakeFilter); with both clear it is the one that accepts every market and kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "ec/md/mem_pool.h"
 #include "marketdata/feed/chn_buf.h"
 #include "marketdata/feed/feed_bytes.h"
+#include "marketdata/feed/mcb_filter.h"
 #include "marketdata/feed/pkg_proc.h"
 #include "marketdata/record/md_batch.h"
 
@@ -20,26 +23,53 @@
 
 volatile size_t g_sink;
 
-// The batch handed on must be a well-formed batch within the writer's limits.
-void OnBatch(const void* msg, void*) {
+// The batch handed on must be a well-formed batch within the writer's limits,
+// holding only records that the input's subscription table (`user`) accepts.
+void OnBatch(const void* msg, void* user) {
+  const auto* filter = static_cast<const mcb::t_mcbfilter*>(user);
   const auto* b = static_cast<const uint8_t*>(msg);
   const uint16_t total = mcb::LoadLe<uint16_t>(b + 2);
   if (mcb::LoadLe<uint16_t>(b) != mcb::kBatchType || total > mcb::kBatchCap) __builtin_trap();
   md::MdBatchReader r(b, total);
   md::MdRecView v;
   size_t n = 0;
-  while (r.Next(&v)) n += v.length;
+  while (r.Next(&v)) {
+    // Keys beginning "0." have a rule of their own (filter flags and value)
+    // and are not judged here.
+    const bool by_value = v.key[0] == '0' && v.key[1] == '.';
+    if (!by_value && !mcb::MatchSubscription(filter, v.key)) __builtin_trap();
+    n += v.length;
+  }
   g_sink = n;
 }
 
-mcb::t_mcbfilter AllFilter() {
+// Subscription tables an input can choose from: one per value of two bits.
+constexpr uint32_t kFilters = 4;
+
+void AddEntry(mcb::t_mcbfilter* f, const char* market, const char* kind) {
+  mcb::t_mcbfilterent& e = f->ent[f->count++];
+  std::strcpy(e.market, market);
+  std::strcpy(e.kind, kind);
+}
+
+mcb::t_mcbfilter MakeFilter(uint32_t choice) {
   mcb::t_mcbfilter f;
   std::memset(&f, 0, sizeof f);
-  f.count = 2;
-  std::strcpy(f.ent[0].market, "*");
-  std::strcpy(f.ent[0].kind, "*");
-  std::strcpy(f.ent[1].market, "SH");
-  std::strcpy(f.ent[1].kind, "L2");
+  switch (choice) {
+    case 0:  // every market and kind
+      AddEntry(&f, "*", "*");
+      AddEntry(&f, "SH", "L2");
+      break;
+    case 1:  // one kind of one market
+      AddEntry(&f, "SH", "L2");
+      break;
+    case 2:  // one whole market, and one kind of every market
+      AddEntry(&f, "SZ", "*");
+      AddEntry(&f, "*", "ZC");
+      break;
+    default:  // no entries: no key matches
+      break;
+  }
   return f;
 }
 
@@ -68,9 +98,13 @@
     return p;
   }();
   static mcb::cPkgProc* proc = new mcb::cPkgProc();
-  static const mcb::t_mcbfilter filter = AllFilter();
-  proc->SetCallback(&OnBatch, nullptr);
-  proc->SetFilterValue(mcb::LoadLe<uint32_t>(data), mcb::LoadLe<uint32_t>(data + 4));
+  static const mcb::t_mcbfilter filters[kFilters] = {MakeFilter(0), MakeFilter(1), MakeFilter(2),
+                                                     MakeFilter(3)};
+  const uint32_t flags = mcb::LoadLe<uint32_t>(data);
+  const mcb::t_mcbfilter& filter = filters[flags >> 30];
+  // The callback's user pointer is not const; OnBatch only reads the table.
+  proc->SetCallback(&OnBatch, const_cast<mcb::t_mcbfilter*>(&filter));
+  proc->SetFilterValue(flags, mcb::LoadLe<uint32_t>(data + 4));
 
   std::unique_ptr<mcb::cChnBuf> channels[256];
   mcb::PkgList out;
